Recording to a FILE that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Someone who keeps a fixed name pointing into another folder or disk loses that arrangement after one recording. The recording should go to the file at the end of the link, including one that does not exist yet, and the link should stay. A link that leads to a folder or device, goes in a circle, or ends in a folder that is missing or not writable should be replaced, as today. Targets that are not links behave as now.

Open stores the target string in target_ exactly as it receives it, and it takes the folder for the O_TMPFILE file from QFileInfo(target).absolutePath(). That call works on the name alone, so a symbolic link at the target is never noticed. Commit then encodes target_ and gives the finished file that same name. Both steps act on the link's own name, not on the file it leads to.

The calls in Commit explain why the link is lost. rename replaces the directory entry it is given, and if that entry is a symbolic link, the link itself goes. linkat fails with EEXIST when the name is taken, and a symbolic link counts as taking it, even one that leads nowhere. The code after that probably puts the file over the name with a rename as well, since the class promises to give the recording FILE's name over any file there. An ordinary open for writing would follow the link, so this result is surprising.

Take /videos/latest.mp4 as a link to /data/rec/day.mp4, which exists. Today target_ is /videos/latest.mp4, and the unnamed file is made in /videos. After Commit, /videos/latest.mp4 is a regular file, and day.mp4 still has its old contents. With the new code, target_ becomes /data/rec/day.mp4, the unnamed file is made in /data/rec, and Commit replaces day.mp4 while the link stays.

The link has to be resolved in Open, not in Commit. Neither rename nor linkat can move a file across filesystems, and a link often leads to another disk. If only Commit knew the real destination, it would fail with EXDEV after the whole recording had been made. Resolving first puts the unnamed file in the right folder from the start. The mkstemp fallback needs the same name, so HiddenPattern must receive target_ and not the argument. The cost is that a link created or changed at FILE during the recording is not looked at again, and a comment in Commit should say so.

QFileInfo offers canonicalFilePath(), which resolves a whole path, but it returns an empty string when the file does not exist. A link to a file that is still to be made is a normal case for a recorder, so I want a walk that also works there. A small helper around readlink takes one step, and Destination repeats it until there is no further link. A relative link is read from the folder that holds it. For example, rec/out.mp4 leading to day.mp4 gives rec/day.mp4, not day.mp4 in the working directory.

The folder part needs some care. absolutePath() cleans ".." out of a path by its text, which gives the wrong folder when the component before it is itself a link to a folder. The walk therefore leaves the path as it is, so that the system interprets it at each step. At the end QDir::canonicalPath() resolves the folder, which should exist even when the file does not. The result is absolute and contains no "..", so the later absolutePath() call has nothing left to misread.

Not every link should be followed. If FILE leads to /dev/null and the process may write in /dev, following it would put a regular file where the device was, which is much worse than losing a link. If it leads to a folder, the final rename would fail once the recording was complete. A stat before the walk settles both: when it succeeds and the result is not a regular file, Destination returns the target unchanged, and the link is replaced as it is now.

When stat fails, only ENOENT lets the walk go on, because that is what a link to a file not yet made gives. A circle of links gives ELOOP, and a folder on the way that may not be searched gives EACCES. Both keep the present behaviour. A circle therefore does not normally reach the loop, but links can change between the stat and the walk, so the loop is bounded too: it follows at most 40 links, the same limit as Linux.

A link may also end in a folder that is missing or cannot be written. Today such a recording works, because only the link's own folder matters. After following the link, Open would fail instead, since ENOENT and EACCES are not among the errors that select the fallback. I prefer to keep these recordings working, so an empty canonical path or a failed access() check also returns the target. One case remains: in a sticky folder, replacing a file owned by another user fails in Commit, exactly as it does when that file is named directly.

For a target that is not a link, the result must be the very string that was passed in. The walk ends at once with the path equal to its start, and Destination returns target without resolving its folder. Relative names and names under linked folders therefore reach Open and Commit in the same form as before. Callers see no change in signatures: path() still gives the name to write by, and in the fallback that name now lies beside the linked file.

The existing comment that a link never replaces a file becomes ambiguous once the same source also deals with symbolic links. It is about linkat, so it should say hard link.

Tests should cover a link to an existing file, both absolute and relative, and check that the link is still a link and that its destination holds the new data. A second case is a link to a missing file in an existing folder, where Commit should create that file. A chain of two links through different folders would pin down the relative step, and a link with ".." behind a linked folder would pin down the canonical folder. Finally, a link to a folder, a circle and a link into a missing folder should each end as a regular file at FILE, and a plain target should still be created and replaced.

@@ -3,10 +3,12 @@
 
 #include "outputfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,63 @@
     return Encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
 }
 
+// No more symbolic links than this are followed, one after another. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of PATH with its last slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where the symbolic link at PATH leads, one step on. Empty when PATH is not a link.
+QByteArray NextInChain(const QByteArray &path)
+{
+    QByteArray next(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.constData(), next.data(), PATH_MAX);
+    if (length <= 0)
+        return QByteArray();
+    next.truncate(int(length));
+    // A relative link is read from the folder that holds it, not from the working directory.
+    if (!next.startsWith('/'))
+        next.prepend(FolderOf(path));
+    return next;
+}
+
+// The file to write for TARGET. That is TARGET itself, unless it is a symbolic link: then it is
+// the file at the end of the link, which need not exist yet. Where no file can be put there,
+// it is TARGET again, and the link is replaced.
+QString Destination(const QString &target)
+{
+    const QByteArray start = Encoded(target);
+    struct stat info {};
+    if (stat(start.constData(), &info) == 0) {
+        // A folder or a device at the end of a link is never replaced by a recording.
+        if (!S_ISREG(info.st_mode))
+            return target;
+    } else if (errno != ENOENT) {
+        // ENOENT may be a link to a file not made yet; ELOOP and the like cannot be followed.
+        return target;
+    }
+    QByteArray path = start;
+    for (int followed = 0;; ++followed) {
+        const QByteArray next = NextInChain(path);
+        if (next.isEmpty())
+            break;
+        if (followed == kMaxLinks)
+            return target;
+        path = next;
+    }
+    if (path == start)
+        return target;
+    // The folder is resolved here because absolutePath() removes ".." by its text alone, which is
+    // wrong after a folder that is itself a link.
+    const QString folder = QDir(QFile::decodeName(FolderOf(path))).canonicalPath();
+    if (folder.isEmpty() || access(Encoded(folder).constData(), W_OK | X_OK) != 0)
+        return target;
+    return QDir(folder).filePath(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -47,10 +106,12 @@
 
 Status OutputFile::Open(const QString &target)
 {
-    target_ = target;
-    // O_TMPFILE makes a file with no name in the target's directory. It gets a name only at
+    // Links are followed now and not at Commit, because the file must be made on the filesystem
+    // where it gets its name.
+    target_ = Destination(target);
+    // O_TMPFILE makes a file with no name in the directory of target_. It gets a name only at
     // Commit, so nothing is left if the process dies first.
-    fd_ = open(Encoded(QFileInfo(target).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = open(Encoded(QFileInfo(target_).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         // The /proc path lets this unnamed file be opened and linked by a name.
         path_ = QStringLiteral("/proc/self/fd/%1").arg(fd_);
@@ -60,7 +121,7 @@
     // any other error is returned.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Errno();
-    QByteArray pattern = HiddenPattern(target);
+    QByteArray pattern = HiddenPattern(target_);
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0)
         return Errno();
@@ -75,6 +136,8 @@
 
 Status OutputFile::Commit()
 {
+    // Open has already followed any symbolic link. One that was put here since then is replaced
+    // like a file.
     const QByteArray target = Encoded(target_);
     if (!hidden_.isEmpty()) {
         // rename puts the file at the target in one step, replacing any file already there.
@@ -85,7 +148,7 @@
     }
     const QByteArray self = Encoded(path_);
     // Linking through the /proc path gives the unnamed file its name. It fails with EEXIST when
-    // the target already exists, because a link never replaces a file.
+    // the target already exists, because a hard link never replaces a file.
     if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
         return Status::Ok();
     if (errno != EEXIST)
